The sign that the engine draws over the game is laid out in window pixels at one fixed size, however large the window is. In a window 2560 or 3840 pixels wide, its text is too small to read comfortably in the few seconds it stays up, and the player may miss that a save was kept out.

From a width of 2560 pixels upwards, the box, its text and its top margin should grow by a whole factor that rises with the width. Long text may then wrap onto more lines. In narrower windows the sign should look exactly as it does now.

The sign is painted into pixels_ and handed to the stage as a CPicture. According to the overlay interface, the stage puts that picture on screen in window pixels, without the game's scale. The paint step derives widest from windowWidth, but everything else is constant: the padding, the line height, the font height of 16 and the margin written to picture_.y. A wider window therefore only gives the text more room before it wraps. It never makes the text larger.

That matters because of what the sign is for. The interpreter shows it when a save is kept out of the save folder, which the game's own screens cannot tell the player. The sign takes no input and disappears by itself, so the player has one chance to read it. On a large desktop in full screen the game's picture is probably scaled up, while the notice above it keeps its 16-pixel letters.

I want a whole factor taken from the window's width: windowWidth / 1280, but at least 1. A width of 1280 or 1920 gives 1, 2560 gives 2, and 3840 gives 3. The first width at which anything changes is 2560; a window 2559 pixels wide still divides to 1. A width of 0 would divide to 0, so the lower bound of 1 also keeps the factor safe as a divisor.

Height could seem the more natural measure, but the repaint condition compares the text's version and the window's width, and nothing there remembers the height. If the factor depended on height, a window that grew only in height would keep a picture painted for the old factor. With the width as the sole input, the existing comparison with paintedForWidth_ already covers every change of the factor, and no new state is needed in the class.

There are two ways to make the text larger. One is to reopen font_ at a bigger pixel height and multiply every metric. That would give smoother glyphs, but reopening would have to happen whenever a resize crosses a threshold, and I would have to check how CUiFont treats its fallback faces and a failure on a second open. The other way is to lay out and paint the box at its ordinary size, as if the window were windowWidth / scale wide, and then repeat each pixel scale times in both directions. I prefer the second. The layout and drawing code stay as they are, the font is opened at one size only, and a whole factor keeps the strokes and the one-pixel edge even. The cost is visibly coarser letters, which I accept for a short notice. The existing fillRect helper can write each enlarged pixel as a small square.

Take a window 2560 pixels wide and a text of two lines whose longer line measures 300 pixels. Today the box is 320 by 60, at x 1120 and y 12. With the factor 2, the layout width is 1280, the box is first painted at the same 320 by 60, and the enlarged picture is 640 by 120, at x 960 and y 24. In a window 640 pixels wide the factor is 1, so widest is still 616 and the box is still 320 wide at x 160 and y 12.

The wrap width changes for large windows, and that is intended. At 2560 pixels widest is 2536 today, so a line of 2000 pixels fits without a break. With the layout width of 1280, widest becomes 1256 and the text wraps at 1236, so the same line needs at least two lines. Without this, the enlarged box could be wider than the window. An odd width is safe too: 2561 / 2 rounds down to 1280, so the widest enlarged box is 2512 pixels, and centring it leaves 24 pixels on the left and 25 on the right.

The order of steps matters. The enlargement has to come after the last line of text is drawn, because font_.draw receives the unscaled width as its pitch. The picture's width, height and position must then all use the enlarged size, since a mismatch between picture_.width and the buffer would shear the image. With a factor of 1 the copy can be skipped, so common window sizes do no extra work. The enlargement also belongs inside the repaint branch, so that it runs once for each painting and picture_.version keeps its meaning.

A test should pin the picture's size and position on both sides of the threshold, at 2559 and 2560 pixels. At the factor 2 it should also check that each two-by-two block of pixels has one colour, and that the edge is two pixels thick. Finally, resizing from 1280 to 2560 with the same text should raise the picture's version, while a further call at 2560 should leave it alone.

@@ -2,8 +2,9 @@
  * Paints a timed notice as a window overlay. show stores the owner, text and end time and bumps
  * the version; isOverlayShown compares the timer with the end time; paintOverlay wraps the text to
  * the owner's client width, paints a bordered box with the lines and places it centred at the top
- * margin. The box is repainted only when the text's version or the window's width changed since
- * the last paint.
+ * margin. In a window 2560 pixels wide or more, the box, its text and the margin are enlarged by a
+ * whole factor, so that the notice stays readable there. The box is repainted only when the text's
+ * version or the window's width changed since the last paint.
  */
 #include "shell/window_sign.h"
 
@@ -18,11 +19,34 @@
 // The face of the engine's other notices (see the message box).
 constexpr const char* kSignFace = "MS UI Gothic";
 
+// The sign grows by one more whole step for each full multiple of this window width.
+constexpr int kWidthPerScale = 1280;
+
 // Does no clipping: callers keep the rectangle inside the buffer.
 void fillRect(std::vector<uint32_t>& pixels, int pitch, int x, int y, int w, int h, uint32_t colour) {
   for (int row = y; row < y + h; ++row) {
     std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(row) * pitch + x, w, colour);
   }
+}
+
+// How many window pixels one painted pixel takes in each direction: 1 at 640 or 1920, 2 at 2560,
+// 3 at 3840. It follows from the width alone, so the width remembered for the last paint tells
+// when it changes.
+int signScale(int windowWidth) {
+  return std::max(1, windowWidth / kWidthPerScale);
+}
+
+// The picture of width x height pixels with each pixel repeated as a square of scale x scale.
+std::vector<uint32_t> enlarge(const std::vector<uint32_t>& pixels, int width, int height, int scale) {
+  const int pitch = width * scale;
+  std::vector<uint32_t> result(pixels.size() * static_cast<size_t>(scale) * static_cast<size_t>(scale));
+  size_t source = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      fillRect(result, pitch, x * scale, y * scale, scale, scale, pixels[source++]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,7 +82,10 @@
   if (paintedVersion_ != version_ || paintedForWidth_ != windowWidth || pixels_.empty()) {
     // A window 640 wide gives widest 616 and a wrap width of 596; a longest line of 300 gives a
     // box 320 wide at x 160, and two lines give a height of 60.
-    const int widest = windowWidth - 2 * kMargin;
+    // A window 2560 wide has scale 2 and is laid out as one 1280 wide: the same two lines give the
+    // same box of 320 x 60, which is then enlarged to 640 x 120.
+    const int scale = signScale(windowWidth);
+    const int widest = windowWidth / scale - 2 * kMargin;
     const std::vector<std::string> lines = wrapMessageText(font_, text_, std::max(1, widest - 2 * kPadding));
     int longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, font_.measure(line));
@@ -72,12 +99,14 @@
       const int y = kPadding + static_cast<int>(i) * kLineHeight + cellOffset;
       font_.draw(pixels_.data(), width, 1, 1, width - 1, height - 1, kPadding, y, lines[i], kText);
     }
+    // Only now, with the text drawn: everything above works in unscaled pixels.
+    if (scale > 1) pixels_ = enlarge(pixels_, width, height, scale);
     paintedVersion_ = version_;
     paintedForWidth_ = windowWidth;
-    picture_.width = width;
-    picture_.height = height;
-    picture_.x = (windowWidth - width) / 2;
-    picture_.y = kMargin;
+    picture_.width = width * scale;
+    picture_.height = height * scale;
+    picture_.x = (windowWidth - picture_.width) / 2;
+    picture_.y = kMargin * scale;
     // Each painting is a new picture for the stage.
     ++picture_.version;
   }
